The authorisation dialog spells out its focus handling by hand wherever it needs it. The rule that the password field takes the focus when the user is fixed by the caller is written once for opening the dialog and again for a refused right or an inactive user. Each refusal that leaves the dialog open also repeats the same warn-then-focus sequence. Please state the rule and the sequence once each, so that a later change cannot leave the copies disagreeing. Messages, cleared or selected text, final focus and results must stay as they are.

The dialog makes the same decision in two places and writes it differently each time. When it opens, an if/else on whether `Usuario` is blank puts the focus on `edtSenha` or on `edtUsuario`. When the answer is `SemPermissao` or `UsuarioInativo`, a second if/else asks `edtUsuario->isEnabled()` and chooses between the same two fields. The rule is one: the user field gets the focus if it can take it, and otherwise the password does. Only the second copy explains why, in a comment that someone reading the opening code does not meet.

The refusal cases have a related awkwardness. The empty or unknown user, the empty password, the wrong password below the limit and the refused right each call `MostraAviso(MensagemAutorizacao(r))` and then `setFocus` on some field. What distinguishes the cases is the field, plus a `selectAll` or a `clear`, but those differences sit among repeated calls. I want each case to show just its own part.

For the rule I prefer a function that returns the field to a branch whose arms differ only in the object they call `setFocus` on. `PrimeiroCampoLivre` takes the generated form by const reference and returns `edtUsuario` if it is enabled, or `edtSenha` if not. The comment about the disabled field moves there, next to the test it explains. For the sequence, `AvisaRecusa` takes the result and a `QLineEdit*`, shows the message and focuses that field. Both fit in the anonymous namespace beside `Maiusculas`, so the class declaration does not change.

I considered letting `AvisaRecusa` work out the field from the result by itself. That would need a second switch over `TResultadoAutorizacao`, parallel to the one in `btnConfirmarClick`, and the two would have to be kept in step. Passing the field keeps the decision in the case it belongs to. I also leave the `Falhou` branch alone: it shows a different text through `MostraErro` and rejects the dialog, so there is no field to correct.

Two examples show that the opening focus is the same. The picking window passes a fixed user for its PE1 check. With `Usuario` equal to " ana ", the present code writes "ANA", disables `edtUsuario` and focuses `edtSenha`; the new code writes and disables in the same way, then `PrimeiroCampoLivre` finds the field disabled and returns `edtSenha`. The same window's PE7 request passes no user. The present code takes the else arm and focuses `edtUsuario`, and the new code finds that field enabled and returns it. This relies on the form creating `edtUsuario` enabled, which is probably so, since the dialog could not ask for a user otherwise.

The order of calls shifts slightly in two cases. For a wrong password, `clear` now runs after `setFocus` instead of before it; both still follow the message, and the field ends up empty and focused either way. For a refused right, the enabled test now runs before the message, because the field is an argument to `AvisaRecusa`. Showing a warning does not change whether the caller fixed the user, so the choice is the same. In the empty or unknown user case, `selectAll` still comes after `setFocus`.

I do not use `PrimeiroCampoLivre` for the empty or unknown user. That case addresses `edtUsuario` whatever its state, and its `selectAll` applies to the same field. Sending it through the shared rule would move the focus to the password when an unknown user is fixed, which is a different behaviour and does not belong in a tidy-up.

A test should pin the observable end state, not the helpers. Opening with and without a fixed user should leave the focus on `edtSenha` and `edtUsuario` respectively, and a `SemPermissao` answer should give the same two outcomes after exactly one warning. A wrong password below the limit should leave `edtSenha` empty and focused. Callers depend only on the boolean answer and the recorded name, and neither is touched here.

@@ -34,6 +34,20 @@
         }
     });
 }
+
+// The first field the dialog leaves open to typing. A user fixed by the caller sits in a disabled
+// field that cannot take the focus, so the password gets it.
+QLineEdit* PrimeiroCampoLivre(const Ui::TfrmAutorizaOperacao& ui) {
+    if (ui.edtUsuario->isEnabled()) return ui.edtUsuario;
+    return ui.edtSenha;
+}
+
+// A refusal that keeps the dialog open: says why, then puts the focus on the field to correct. The
+// focus comes second because the message may open a window of its own and take it.
+void AvisaRecusa(TResultadoAutorizacao r, QLineEdit* campo) {
+    MostraAviso(MensagemAutorizacao(r));
+    campo->setFocus();
+}
 }  // namespace
 
 TfrmAutorizaOperacao::TfrmAutorizaOperacao(QWidget* parent) : QDialog(parent), ui(new Ui::TfrmAutorizaOperacao) {
@@ -69,13 +83,11 @@
         return;
     case TResultadoAutorizacao::UsuarioVazio:
     case TResultadoAutorizacao::UsuarioNaoCadastrado:
-        MostraAviso(MensagemAutorizacao(r));
-        ui->edtUsuario->setFocus();
+        AvisaRecusa(r, ui->edtUsuario);
         ui->edtUsuario->selectAll();
         return;
     case TResultadoAutorizacao::SenhaVazia:
-        MostraAviso(MensagemAutorizacao(r));
-        ui->edtSenha->setFocus();
+        AvisaRecusa(r, ui->edtSenha);
         return;
     case TResultadoAutorizacao::SenhaInvalida:
         if (tentativas.Falhou(ui->edtUsuario->text())) {
@@ -84,17 +96,12 @@
             reject();
             return;
         }
-        MostraAviso(MensagemAutorizacao(r));
+        AvisaRecusa(r, ui->edtSenha);
         ui->edtSenha->clear();
-        ui->edtSenha->setFocus();
         return;
     case TResultadoAutorizacao::SemPermissao:
     case TResultadoAutorizacao::UsuarioInativo:
-        MostraAviso(MensagemAutorizacao(r));
-        // A user fixed by the caller sits in a disabled field that cannot take the focus, so the
-        // password gets it.
-        if (ui->edtUsuario->isEnabled()) ui->edtUsuario->setFocus();
-        else ui->edtSenha->setFocus();
+        AvisaRecusa(r, PrimeiroCampoLivre(*ui));
         return;
     }
 }
@@ -140,9 +147,7 @@
     if (!Usuario.trimmed().isEmpty()) {
         d.ui->edtUsuario->setText(Usuario.trimmed().toUpper());
         d.ui->edtUsuario->setEnabled(false);
-        d.ui->edtSenha->setFocus();
-    } else {
-        d.ui->edtUsuario->setFocus();
     }
+    PrimeiroCampoLivre(*d.ui)->setFocus();
     return d.exec() == QDialog::Accepted;
 }
